The aux block of a mixer strip draws its fader with a stereo cap while the channel is linked, but linking or unlinking does not refresh the block. It keeps the old cap until some other value happens to change. At the same time, changes to gain, phantom power, phase, soft limit, group, input type and the top label each re-read the whole block, although it shows none of them. The block should follow the link state as soon as it changes, visibly, and should no longer refresh for those seven settings. Fader, pan, mute and solo changes must keep refreshing it.

The block has one refresh path, hardwareSync, which reads the model and sets the mute button, the pan, the fader and the fader's cap image. Nothing calls it periodically; it runs when a property with a registered closure changes. Whether the block is up to date therefore depends on the registrations matching what hardwareSync reads, and at present they do not match.

The registrations sit in two places. The constructor covers gain, phantomPower, phaseInvert, softLimit, group, inputType and topLabel, and populate covers the mix's fader, pan and mute plus the channel's solo. hardwareSync also reads channel->stereo() and picks "input-fader-cap-stereo-aux" or "fader-cap-aux" from it, yet stereo is in neither list. That omission is the cause of the stale cap.

Take a strip with mixerIndex 1, a fader at normalised position 0.5 and stereo at false. The block shows "fader-cap-aux". When stereo becomes true, no closure of this block runs under the present lines, so the cap stays. If the user later turns the gain, the resync closure fires, hardwareSync finds linked true and the stereo cap appears, for a reason unrelated to linking. With stereo registered, the same change runs hardwareSync at once, linked is true and ShowCap gets the stereo name. Going back to false gives "fader-cap-aux" again, equally promptly.

The smallest repair would be to put stereo into the constructor's list. I don't want to stop there, because that list is wrong in the other direction too. None of its seven properties is read by hardwareSync, so each of those notifications re-reads the block and sets the same values. A gain sweep does this for every step, in every aux block of the strip. Leaving the list in place would also keep hiding the next omission of this kind, since an unrelated change would eventually paper over it.

So I keep a single list, in populate, and describe it by what the block shows. The rule for a maintainer becomes simple: a value that hardwareSync reads has to be listed there. Splitting the refresh into one closure per control is the other option the code suggests, but it would need several update paths for a block with three small controls. The single closure is easier to keep right, and its cost is fine once it runs for relevant changes.

Solo needs a word, because hardwareSync does not read it either. I keep it deliberately. The mute has a softMuted state and a method that updates it for a solo change, so a solo can alter what the mute button should show. The mute property probably announces that change itself, but I have not established that, and the task asks for solo changes to keep refreshing the block.

Registering the closure is only half of the visible result. CustomSlider documents that setting another graphic does not redraw and that owners follow with setUIValue. A FaderSlider, however, repaints nothing when its cap stays on the same pixel row. A link change leaves the fader at 0.5, so the position update triggers no repaint whichever way round the calls are made. ShowCap may request a repaint itself; that still has to be checked. Since its contract mentions only the image, I compare capImage before and after the call and mark the fader with setNeedsDisplay when it differs. If ShowCap already does so, the second request does no harm, and an unchanged cap requests nothing.

The listener key is shared, so I considered whether registering on stereo could displace somebody else's closure. The strip's aux blocks already register on the same channel's solo under the same kListenerKey, which works only if a property keeps several closures per name. Stereo relies on that same behaviour. Its wrapper is a CoreAudioBoolProperty, which the channel also hands out as a BoolPropertyProtocol for phantom power, so it fits the list of notification pointers like the others.

Missing values need no new handling. If stereo() returns null, the null check in the loop skips it. If the property exists without a value, value_or(false) counts it as unlinked, and a value arriving later now triggers a refresh. On the master strip the cap is the stereo one regardless of the link, so a link notification there leads to the same image and no extra repaint. With a null channel nothing is registered, and hardwareSync still runs as before.

Dropping the constructor's registrations has two side effects. The channel makes its wrappers on first read, so constructing this block no longer creates those for gain and the other six settings; the controls that show them presumably ask for them on their own. The InputGainControl.h include served the call through gain(), so it goes as well. The owning-device condition around the old list disappears with it, which is fine because populate guards on the channel and on each property.

Some comments have to change with the code. The file's opening comment says the constructor registers closures on the channel's general properties, and the comment on the weak reference speaks of closures held by sliders and properties. After this, the closures in the constructor are the sliders' click actions, while those held by properties are all made in populate. The explanation of why one closure suffices moves there too.

A test should build a block on an unlinked channel, remember faderSlider->capImage, set stereo to true and check that the image changes without any other property being touched. Setting it back to false should restore the plain cap. Doing this with the fader value held constant matters, because that is the case where the position cannot trigger the repaint; there the fader should report needsDisplay. A further check can change fader, pan, mute and solo one at a time and confirm that the block still follows. Changing the gain should leave every control as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits one mix's fader, pan and mute for a channel strip, or for the master strip. The
- * constructor builds the views, picks the mix's look and registers closures on the channel's
- * general properties, then populate adds the mix's own. Each closure ends in hardwareSync, which
- * reads everything again and sets the controls. User input runs the other way: buttonClicked and
+ * constructor builds the views and picks the mix's look, then populate registers one closure on the
+ * properties the block depends on: the mix's fader, pan and mute, and the channel's stereo link and
+ * solo. The closure runs hardwareSync, which reads everything again and sets the controls, so a
+ * value read there needs its property listed in populate.
+ * User input runs the other way: buttonClicked and
  * sliderChanged write into the properties. Both directions look the properties up through
  * mixerIndex at the time of use, so a missing channel or entry arrives as null and is skipped.
  */
@@ -10,7 +12,6 @@
 
 #include "AudioDevice.h"
 #include "ChannelBlockView.h"
-#include "InputGainControl.h"
 #include "MainMixer.h"
 #include "UIConstants.h"
 
@@ -55,8 +56,8 @@
   setFrameOrigin(NSPoint(100, 100));
   setWantsLayer(true);
   descriptor = "channelAuxBlock";
-  // The closures below are held by sliders and properties, not by this block, so each one asks the
-  // weak reference for the block first and does nothing once it is gone.
+  // The click actions below are held by the sliders, not by this block, so each one asks the weak
+  // reference for the block first and does nothing once it is gone.
   ws::WeakRef<ChannelAux> weak(this);
 
   background = std::make_shared<NSImageView>(master_ ? NSRect(27, 25, 77, 70) : NSRect(10, 7, 54, 88));
@@ -145,21 +146,6 @@
   panSlider->backgroundColor = colour;
   faderSlider->backgroundColor = colour;
 
-  // What else of the channel refreshes the block.
-  if (channel && channelblocks::OwningDevice(channel.get())) {
-    // One closure serves all these properties: whichever changes, the whole block is read again,
-    // so no property needs an update path of its own.
-    auto resync = [weak] {
-      if (ChannelAux* block = weak.get()) block->hardwareSync();
-    };
-    if (auto gain = channel->gain()) gain->addChangeNotificationForName(kListenerKey, resync);
-    for (PropertyChangeNotificationProtocol* property :
-         std::vector<PropertyChangeNotificationProtocol*>{channel->phantomPower().get(), channel->phaseInvert().get(),
-                                                          channel->softLimit().get(), channel->group().get(),
-                                                          channel->inputType().get(), channel->topLabel().get()})
-      if (property) property->addChangeNotificationForName(kListenerKey, resync);
-  }
-
   // Comes last because it ends in hardwareSync, which touches the sliders, the mute button and the
   // help regions made above.
   populate();
@@ -188,12 +174,24 @@
 
 void ChannelAux::populate() {
   if (channel) {
+    // The properties hold the closure and can outlive the block, hence the weak reference.
     ws::WeakRef<ChannelAux> weak(this);
+    // One closure serves all these properties: whichever changes, the whole block is read again,
+    // so no property needs an update path of its own.
     auto resync = [weak] {
       if (ChannelAux* block = weak.get()) block->hardwareSync();
     };
-    for (PropertyChangeNotificationProtocol* property : std::vector<PropertyChangeNotificationProtocol*>{
-             fader().get(), pan().get(), mute().get(), channel->solo().get()})
+    // What hardwareSync reads has to be listed here, or the block goes on showing the old value.
+    // Settings of the channel that the block does not show stay out. The solo is not read either,
+    // but it can soft-mute the strip and so change what the mute button shows.
+    const std::vector<PropertyChangeNotificationProtocol*> sources{
+        fader().get(),
+        pan().get(),
+        mute().get(),
+        channel->stereo().get(),  // picks the fader's cap
+        channel->solo().get(),
+    };
+    for (PropertyChangeNotificationProtocol* property : sources)
       if (property) property->addChangeNotificationForName(kListenerKey, resync);
   }
   // Runs without a channel as well; the accessors then return null and the controls are given no
@@ -212,7 +210,11 @@
   auto stereo = channel ? channel->stereo() : nullptr;
   // A link state that is not known counts as not linked.
   const bool linked = stereo && stereo->value().value_or(false);
+  const std::shared_ptr<NSImage> capBefore = faderSlider->capImage;
   mixerblocks::ShowCap(*faderSlider, linked || master_ ? "input-fader-cap-stereo-aux" : "fader-cap-aux");
+  // Setting the position repaints the fader only when its cap moves. Linking or unlinking can
+  // change the image with the cap in the same place, so a new image asks for the repaint itself.
+  if (faderSlider->capImage != capBefore) faderSlider->setNeedsDisplay(true);
   // The regions copy the visibility the Show calls have just set, so these lines must stay after
   // them.
   setHelpRegionHidden(master_ ? "MixerMasterMuteButton" : "ChannelMuteButton", muteButton->isHidden());
